The end-to-end test of the test mode page can pass without proving the round trip. The local edits made before Get Registers leave a two-entry list exactly where it was when the registers were sent, so its return from the module proves nothing. Nor does the test notice when a value chosen on the page never reaches the settings that are sent.

Make those edits move each drop-down list and entry box the test operates, and have the test fail if one stays put. Check that the sent settings match the page, and name the offending fields on failure.

The test mode half of this test has a simple plan. It changes the fields on the page, clicks cmdSetRegisters, keeps a copy of the record as sent, changes the fields again without sending them, clicks cmdGetRegisters, and expects the record to equal sent. The plan only proves something if the second round of changes really takes each field away from the value that was sent. If a field still has its sent value before the Get, it compares equal afterwards even if the module's reply did nothing to it.

The present arithmetic breaks that condition. ChangeEveryTestModeField moves a list to (currentIndex + step) % count, and the second call passes a step of 2. For a list with two entries, that is a full turn. Starting at position 0, the first call puts it at 1, which is sent. The second call computes (1 + 2) % 2, which is 1 again. The unsent edit never happens for such a list, and nothing in the test says so. Moving on by one entry instead gives (1 + 1) % 2, which is 0, so the Get has something to undo.

TXM has a subtler version of the same weakness. Choosing Transmit sets TXM through the coupling, and the backward walk reaches TXM afterwards, so its step is added to whatever the coupling has just put there, not to the value that was sent. Low and High both go with the asynchronous TX mode, and Mod and Pattern both with the synchronous one. Two different Transmit choices can therefore lead TXM through the same starting point, and it can land on its sent value by accident. The remedy is to read what all the controls show before the walk begins and to compute each target from that reading. The backward order must stay, because the explicit choice of TXM still has to come after the coupling has acted.

Once targets come from what the page shows, the step argument has no job left. A list moves by one entry, which changes the position of any list with at least two entries. An entry box moves by 3 within its range, which keeps the distance the present code uses between rounds. A box that starts at 0 with a maximum of 31 shows 3 after the first round and 6 after the second, under the old arithmetic and the new alike. A four-entry list starting at 0 goes to 1 and then 3 today, and will go to 1 and then 2. I considered merely passing 3 as the second step, but that would only shift the blind spot to lists with three entries and would leave TXM to chance.

Correct arithmetic alone is not enough, because a later change to a list or to the coupling could quietly bring the problem back. So the function compares the page before and after its walk and returns the names of the fields it operated that still show their old value. The test expects that text to be empty in both rounds. The comparison has to wait until the walk is over, since setting one control may alter another that was set earlier.

The second gap lies between the page and the record. The test takes sent straight from window.testModeSettings() and never asks whether it contains what was chosen. If the program ignored one of the lists, sent would hold the old code, the module would store and return that old code, and the final comparison would pass. The description of the settings record gives the rule to check: a list field holds the position of its chosen entry, and a number field holds the number shown. After cmdSetRegisters, each field with such a control should therefore agree with the page.

To express this, I build a second TestModeSettings from the controls. It starts as a copy of the window's record, and the lists and boxes overwrite their own fields. A field with neither kind of control keeps the record's value, so it cannot cause a false difference. Such fields are also skipped by the walk, as they are now, and they are left out of the unmoved names. Using the record type means that FieldValue and the field table do the work, and no second list of names is needed.

A small function that names the differing fields of two records serves both the check after Set and the check after Get. The existing BlockHex comparison stays as it is, because it verifies the encoded block. Its failure message, however, shows two rows of hex digits that someone has to decode by hand. Putting the named comparison in front of it means a failure reads as PA0 or TXM straight away.

I deliberately do not check what the controls show after the Get. The window's header says that some changes reach the screen at a paced refresh, and I would have to check whether this page takes part in it. The record is what the present test already relies on at that point, so the new comparison uses it too. For the same reason, the check on the unsent edits concerns the controls: the comment beside sent suggests that part of the record is only completed by Set Registers.

No program behaviour changes, and the values sent remain valid entries and numbers within each field's maximum. TXM may be sent with a different entry than today, because its starting point is now read before the coupling, but it is still an entry of its own list. The comment above the test also needs to say that the record is compared with the page, since that becomes part of what the case pins down.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -36,14 +37,52 @@
     return texts;
 }
 
-// Walked backwards: Transmit is chosen before TXM, whose own choice must outlast the coupling.
-void ChangeEveryTestModeField(frmQVOrvalisETMain& window, int step)
+// The window's record, with each list's position and each entry box's number as the page
+// shows them now.
+TestModeSettings ShownTestModeSettings(frmQVOrvalisETMain& window)
 {
-    for (auto field = TestModeFieldTable().rbegin(); field != TestModeFieldTable().rend(); ++field)
+    TestModeSettings shown = window.testModeSettings();
+    for (const TestModeFieldSpec& field : TestModeFieldTable())
+        if (const auto* list = window.findChild<QComboBox*>("combo" + field.name))
+            FieldValue(shown, field.id) = static_cast<qint16>(list->currentIndex());
+        else if (const auto* box = window.findChild<QLineEdit*>("txt" + field.name))
+            FieldValue(shown, field.id) = box->text().toShort();
+    return shown;
+}
+
+// The names of the fields whose values differ between the two records.
+QString DifferingFields(const TestModeSettings& a, const TestModeSettings& b)
+{
+    QStringList names;
+    for (const TestModeFieldSpec& field : TestModeFieldTable())
+        if (FieldValue(a, field.id) != FieldValue(b, field.id))
+            names << field.name;
+    return names.join(", ");
+}
+
+// Moves each list on by one entry and each entry box by 3 from what the page showed before;
+// returns the names of those that still show their old value. Walked backwards: Transmit is
+// chosen before TXM, whose own choice must outlast the coupling.
+QString ChangeEveryTestModeField(frmQVOrvalisETMain& window)
+{
+    const TestModeSettings before = ShownTestModeSettings(window);
+    QList<TestModeField> changed;
+    for (auto field = TestModeFieldTable().rbegin(); field != TestModeFieldTable().rend(); ++field) {
+        const int value = FieldValue(before, field->id);
         if (auto* list = window.findChild<QComboBox*>("combo" + field->name))
-            list->setCurrentIndex((list->currentIndex() + step) % list->count());
+            list->setCurrentIndex((value + 1) % list->count());
         else if (auto* box = window.findChild<QLineEdit*>("txt" + field->name))
-            box->setText(QString::number((field->initialValue + 3 * step) % (field->maximum + 1)));
+            box->setText(QString::number((value + 3) % (field->maximum + 1)));
+        else
+            continue;  // neither a list nor an entry box
+        changed << field->id;
+    }
+    const TestModeSettings after = ShownTestModeSettings(window);
+    QStringList unmoved;
+    for (const TestModeField id : changed)
+        if (FieldValue(before, id) == FieldValue(after, id))
+            unmoved << TestModeFieldInfo(id).name;
+    return unmoved.join(", ");
 }
 
 QString BlockHex(const TestModeSettings& s) { return HexText(EncodeTestModeSettings(s)); }
@@ -54,7 +93,7 @@
     Q_OBJECT
 private slots:
     // What is set comes back from the module over local edits never sent: IDs, settings
-    // and the test mode registers.
+    // and the test mode registers, which are sent as the page's lists and boxes show them.
     void setThenGet_bringsBackWhatWasSet()
     {
         ClearSettingsStore();
@@ -77,11 +116,13 @@
         QCOMPARE(ConfirmedTexts(window), set);
 
         QVERIFY(ClickAndSettle(window, "optTestModeEnabled"));
-        ChangeEveryTestModeField(window, 1);
+        QCOMPARE(ChangeEveryTestModeField(window), QString());
         QVERIFY(ClickAndSettle(window, "cmdSetRegisters"));
         const TestModeSettings sent = window.testModeSettings();  // Set Registers completed it
-        ChangeEveryTestModeField(window, 2);
+        QCOMPARE(DifferingFields(sent, ShownTestModeSettings(window)), QString());
+        QCOMPARE(ChangeEveryTestModeField(window), QString());  // never sent
         QVERIFY(ClickAndSettle(window, "cmdGetRegisters"));
+        QCOMPARE(DifferingFields(window.testModeSettings(), sent), QString());
         QCOMPARE(BlockHex(window.testModeSettings()), BlockHex(sent));
     }
 };
